When the platform decoder delivers a pixel format that the library lacks, the picture is always converted to 8 bits per channel. If the frame has more than that, such as 10-bit colour or premultiplied 16-bit BGRA, the extra precision is silently lost, although the library has 16-bit formats and ReadPicture promises the format closest to the file's. Such frames should arrive with 16 bits per channel, as grey, colour, or colour with alpha according to the source. If no such conversion is possible, the present 8-bit results remain. Formats of up to 8 bits per channel must read as they do today.

ChooseLayout asks the source for its pixel format and looks it up with LayoutToRead. If there is a layout, the pixels are used as they are. If there is none, exactly two targets are possible: GUID_WICPixelFormat24bppBGR for formats that cannot be transparent, and GUID_WICPixelFormat32bppBGRA for everything else and as the last resort. Both have 8 bits per channel, so every format that needs a conversion ends up with 8 bits, however many it had before.

The cause is that HasAlpha is the only question asked about the format. It answers whether transparency must be kept, and nothing asks about precision. That contradicts what ReadPicture promises its callers, namely an image in the format closest to the file's. The library has IMG_GRAY16, IMG_BGR48 and IMG_BGRA64, so for a deep source an 8-bit image is not the closest one. No error is returned either, so a caller cannot tell that precision was lost.

Take an opaque frame in a packed format with 10 bits per channel, assuming LayoutToRead has no entry for it. Two neighbouring red values, 512 and 513 out of 1023, scale to about 127.6 and 127.9 out of 255. Under the present lines the frame goes to 24-bit BGR and both values become 128 if the converter rounds, so the step between them is gone. With a conversion to GUID_WICPixelFormat48bppRGB they become about 32800 and 32864 out of 65535, and remain distinct.

A premultiplied 64-bit format shows the other branch. It supports transparency, so today it goes straight to GUID_WICPixelFormat32bppBGRA and its 16-bit channels are cut to 8. Afterwards its traits are alpha and deep, so GUID_WICPixelFormat64bppRGBA is tried first. The alpha is still there, and the channels keep 16 bits.

The depth has to come from the format's own description. Dividing the bits per pixel by the channel count is tempting but wrong, because some formats have padding. For a 32-bit BGR pixel with three 8-bit channels and an unused byte, 32 / 3 gives 10, and an ordinary 8-bit picture would be taken for a deep one. IWICPixelFormatInfo2 also offers a mask for each channel, and counting the set bits gives 8 in this case and 10 for the packed format above. A list of known deep GUIDs would also work, but it would have to be maintained by hand and would miss any format I forget.

So I replace HasAlpha by DescribePixels, which returns a small PixelTraits with alpha, deep and grey. The defaults keep the present caution: if the component or its interface cannot be had, alpha is true and deep is false, so a doubtful format still goes to 32-bit BGRA. If only the channel count is unavailable, the transparency answer is still used. A mask that cannot be read counts as 0 bits, which also leads to today's path. The mask buffer has 32 bytes, enough for pixels of 256 bits.

The order of the 16-bit targets follows the pattern of the 8-bit ones, closest first. A deep format with a single opaque channel tries GUID_WICPixelFormat16bppGray, so that a grey picture is not blown up to three channels. An opaque format then tries 48-bit RGB, and 64-bit RGBA comes last. If all of these fail, ChooseLayout continues with the two 8-bit conversions exactly as before, so a deep format for which the Imaging Component has only an 8-bit converter still gets a picture.

I choose the targets with red first because Decode already calls Rework when the layout has SWAP_RED_BLUE, and the Layout header describes that bit as being for 16-bit channels with red first in the file. LayoutToRead therefore probably has rows for 48-bit RGB and 64-bit RGBA, but this still has to be checked in the table. Float targets would be closer for float sources, but SwapRedBlue is documented only for channels of 8 or 16 bits, so they would need work outside this path. Float and half-float sources therefore get 16-bit integers, which is still finer than what they get now.

Convert must not rely on that table. At present it assigns LayoutToRead(target) after a successful conversion without looking at it, and a null there would be dereferenced later by Decode. With only two targets that was a safe assumption, but with five it is worth testing. Convert now looks the layout up first and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT if there is none. Since source and layout are assigned only at the end, a refused target leaves both unchanged and the next one can be tried.

Callers will notice one thing: such frames now arrive as IMG_GRAY16, IMG_BGR48 or IMG_BGRA64 instead of IMG_BGR24 or IMG_BGRA32, and they take up to twice the memory per channel. MakePicture checks the size against the file, so a very strongly compressed deep picture could conceivably reach that limit sooner. I accept that, because the limit is meant to apply to the image that is really allocated. The plug-in's entry points pass ReadPicture's image on, and the TIFF reader falls back to ReadWithPlatform for fax compression, where the pixels are presumably 1 bit deep and so unaffected.

A format of up to 8 bits per channel never has deep set, so it reaches the same two Convert calls in the same order. CMYK with 8 bits per channel, for example, still goes to 24-bit BGR. The only extra cost is a few queries on an object that was already being created, once for each frame that needs a conversion.

A test should pin down the format as well as the pixels. An opaque 10-bit source should give IMG_BGR48 with the values 512 and 513 still different, and a premultiplied 64-bit source should give IMG_BGRA64 with red and blue in the right places. A deep grey source should give IMG_GRAY16. On the other side, 8-bit CMYK must still give IMG_BGR24. I also want a case with padding, 8-bit channels in a 32-bit pixel, to prove that unused bits do not count as depth.

@@ -8,6 +8,7 @@
  * relies on both.
  */
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "codec.h"
@@ -22,6 +23,13 @@
 using namespace yk;
 
 namespace {
+
+// What the choice of a conversion depends on. The defaults are for a format of which nothing can be learnt.
+struct PixelTraits {
+  bool alpha = true;  // it may be transparent
+  bool deep = false;  // a channel has more than 8 bits
+  bool grey = false;  // it has one channel and cannot be transparent
+};
 
 // Reads one picture: the calls to the Imaging Component, step by step.
 class Reader {
@@ -35,6 +43,7 @@
 
  private:
   HRESULT Convert(GUID const& target) noexcept;
+  HRESULT ConvertDeep(PixelTraits const& traits) noexcept;
   HRESULT FillPalette(Image2d& image) noexcept;
 
   StreamAdapter& file;
@@ -66,38 +75,66 @@
 
 // On failure, source and layout stay as they were, so ChooseLayout can still try another target.
 HRESULT Reader::Convert(GUID const& target) noexcept {
+  Layout const* const wanted = LayoutToRead(target);
+  if (!wanted) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   Ref<IWICBitmapSource> converted;
   HRESULT const result = WICConvertBitmapSource(target, source.get(), converted.Receive());
   if (FAILED(result)) return result;
-  layout = LayoutToRead(target);
+  layout = wanted;
   source = converted;
   return S_OK;
 }
 
-// Answers true whenever the format's information cannot be had, so a doubtful format is converted
-// to the target with alpha.
-bool HasAlpha(IWICImagingFactory& factory, GUID const& pixels) noexcept {
+// Converts to 16 bits per channel, the closest target first. On failure, source and layout stay as they
+// were.
+HRESULT Reader::ConvertDeep(PixelTraits const& traits) noexcept {
+  if (traits.grey && SUCCEEDED(Convert(GUID_WICPixelFormat16bppGray))) return S_OK;
+  if (!traits.alpha && SUCCEEDED(Convert(GUID_WICPixelFormat48bppRGB))) return S_OK;
+  return Convert(GUID_WICPixelFormat64bppRGBA);
+}
+
+// The bits of one channel, counted in its mask, since a pixel may have unused bits as well. 0: the mask
+// cannot be had.
+unsigned ChannelBits(IWICPixelFormatInfo2& info, UINT channel) noexcept {
+  BYTE mask[32] = {};  // enough for pixels of 256 bits
+  UINT size = 0;
+  if (FAILED(info.GetChannelMask(channel, std::size(mask), mask, &size))) return 0;
+  unsigned bits = 0;
+  for (BYTE const part : mask) bits += static_cast<unsigned>(std::popcount(part));
+  return bits;
+}
+
+// Leaves the defaults whenever the format's information cannot be had, so a doubtful format is converted
+// to the 8-bit target with alpha.
+PixelTraits DescribePixels(IWICImagingFactory& factory, GUID const& pixels) noexcept {
+  PixelTraits traits;
   Ref<IWICComponentInfo> component;
-  if (FAILED(factory.CreateComponentInfo(pixels, component.Receive()))) return true;
+  if (FAILED(factory.CreateComponentInfo(pixels, component.Receive()))) return traits;
   Ref<IWICPixelFormatInfo2> info;
+  if (FAILED(component->QueryInterface(__uuidof(IWICPixelFormatInfo2), info.ReceiveVoid()))) return traits;
   BOOL transparent = TRUE;
-  if (SUCCEEDED(component->QueryInterface(__uuidof(IWICPixelFormatInfo2), info.ReceiveVoid()))) {
-    info->SupportsTransparency(&transparent);
-  }
-  return transparent;
+  info->SupportsTransparency(&transparent);
+  traits.alpha = transparent != FALSE;
+  UINT channels = 0;
+  if (FAILED(info->GetChannelCount(&channels))) return traits;
+  for (UINT i = 0; i < channels && !traits.deep; ++i) traits.deep = ChannelBits(*info, i) > 8;
+  traits.grey = channels == 1 && !traits.alpha;
+  return traits;
 }
 
 // Uses the pixels as they are, or has the Imaging Component convert those for which the library has no
-// format.
+// format, to 16 bits per channel if they have more than 8.
 HRESULT Reader::ChooseLayout() noexcept {
   GUID pixels;
   HRESULT const result = source->GetPixelFormat(&pixels);
   if (FAILED(result)) return result;
   layout = LayoutToRead(pixels);
   if (layout) return S_OK;
-  // Formats that cannot be transparent try 24-bit BGR first; if they may be transparent, or that
-  // conversion fails, 32-bit BGRA is the last resort and its result is returned.
-  if (!HasAlpha(*factory.get(), pixels) && SUCCEEDED(Convert(GUID_WICPixelFormat24bppBGR))) return S_OK;
+  PixelTraits const traits = DescribePixels(*factory.get(), pixels);
+  if (traits.deep && SUCCEEDED(ConvertDeep(traits))) return S_OK;
+  // With 8 bits per channel, formats that cannot be transparent try 24-bit BGR first; if they may be
+  // transparent, or that conversion fails, 32-bit BGRA is the last resort and its result is returned.
+  if (!traits.alpha && SUCCEEDED(Convert(GUID_WICPixelFormat24bppBGR))) return S_OK;
   return Convert(GUID_WICPixelFormat32bppBGRA);
 }
 
